The BMP header code places every header field and the palette at a byte offset counted by hand, on a buffer cleared beforehand. A wrong offset or a forgotten field still compiles and silently produces a damaged image, and the reserved bytes exist only because of the clearing. Rework the header building so that each field's position follows from the fields before it, the reserved bytes are stated, and the build fails when the headers and palette do not add up to the pixel offset. The bytes written for any image, and the order in which they are written, must stay exactly as they are today.

The job here is to produce the block that precedes the pixel rows: a file header, an info header and a palette of 256 entries. Today buildHeaders receives a reference to an array of kBmpPixelOffset bytes, clears it with memset, and then pokes values into it with putLe16 and putLe32. Each call carries a literal offset, such as bytes + 2 for the file size or bytes + 28 for the bits per pixel. The palette has its own pointer, which starts at bytes + kBmpHeadersSize and advances by 4 per entry.

The present output is right, as far as I can tell from the offsets: they fit together without overlap. The weakness is that nothing in the code proves it. Each offset is the sum of the widths of everything before it, and that sum has been done by hand for thirteen numeric fields. If someone writes bytes + 27 instead of bytes + 28, the program still compiles, one field overwrites half of its neighbour, and the only symptom is an image that a viewer rejects or shows wrongly.

The memset makes such mistakes quieter still. Bytes 6 to 9 of the file header are never assigned, because the code jumps from bytes + 2 to bytes + 10. They are zero only as a side effect of the clearing, and a reader has to do the subtraction to notice that a gap exists at all. A field that somebody forgets looks exactly the same as this intended gap, so the code cannot tell the two apart.

The cure I want is to stop naming positions. A small class, HeaderWriter, holds the array of kBmpPixelOffset bytes and a count of the bytes filled so far. Its put8 stores one byte and advances the count, put16 is two calls of put8 with the low byte first, and put32 is two calls of put16 with the low half first. Every field then starts where the previous one ended, and the list of calls in buildHeaders reads like the layout itself.

One consequence is that gaps have to be spelled out. The four reserved bytes of the file header become two put16 calls with the value 0, each with a comment that says reserved. The palette likewise puts an explicit 0 after blue, green and red. The array is still value-initialised, because a constexpr object needs that in this version of the language, but no field depends on it any more.

The other half is the check. If HeaderWriter and buildHeaders are constexpr, the compiler can run the whole construction, and a static_assert can demand that the size reached equals kBmpPixelOffset. This works because the inputs are all constant expressions: standardPalette is an inline constexpr array, and its iteration, like the element access of std::array, is constexpr in C++17. The sample arguments are a width of 1, a height of 1 and an image size of 4, which is one padded row of one pixel. The number of bytes put does not depend on the arguments, so a single sample is enough to settle the size for every image.

I considered packed structs that mirror the two headers and are copied out in one go. That would need a packing pragma, because the file size sits at offset 2 and would otherwise be aligned to 4, and it would tie the byte order to the host machine. The present shifts are independent of the host, and I want to keep that property. I also considered named constants for the offsets, but they would only give names to the hand-made sums without removing them.

Take a matrix of 21 by 21 modules at 4 by 4 pixels per module. The width is 84, which is already a multiple of 4, so the image size is 84 times 84, or 7056. The file size field is therefore 1078 + 7056 = 8134, which is 0x1FC6. Under the present lines putLe32(bytes + 2, 8134) stores C6, 1F, 00, 00 at offsets 2 to 5. Under the new lines the two letters have moved the count to 2, and put32 stores the same C6, 1F, 00, 00 in the same places. The two reserved put16 calls then carry the count from 6 to 10, where the pixel offset goes, just as it does now.

The palette is worth one example as well, since its start is no longer written down. The info header begins at 14 and takes 40 bytes, so the count is 54 when the loop starts, which is the value of kBmpHeadersSize. Entry 9 of standardPalette has red 166, green 202 and blue 240. Today it lands at 54 + 36 = 90 as the bytes 240, 202, 166, 0. With four put8 calls per entry it lands at 90 with the same four bytes, and after 256 entries the count is 1078.

The assertion catches the kind of slip that worries me most. If one of the reserved put16 calls were dropped, the total would be 1076 and the build would stop with the message. If a field were added twice, the access past the end of the array would not be a constant expression, and the build would stop as well. The assertion does not catch everything: two fields in swapped order, or a wrong value of the right width, still add up to 1078. Those remain a matter for tests on the bytes.

In writeImage only the three lines that prepare and write the headers need to change. They take the HeaderWriter returned by buildHeaders and pass its data and size to out.write, with the size cast to std::streamsize as the row writes probably do already. I keep this after the allocation of the row buffer, so a failed allocation still happens before any header byte reaches the stream. The single write call also stays a single call, so the order of output is unchanged.

The cost at run time is not a concern. The object is about as large as the present local array and sits on the stack in the same way, and the construction is roughly a thousand byte stores per image. The bounds check exists only in the constant evaluation. As for includes, I need array for the storage and cstddef for std::size_t. cstring must stay, because the pixel rows are most likely filled with memset further down in the same function.

Nothing changes for the callers. The benchmark, the raster dispatch in the geometry code and the BMP tests all go through writeBmp or nearestPaletteIndex, and neither signature is touched. putLe16 and putLe32 live in the unnamed namespace, so no other file can depend on them, and buildHeaders is their only user, though I will confirm that with a search before I remove them.

A test should pin the bytes rather than the structure. For the 84 by 84 image above it would compare the first 54 bytes with a literal list, including the zeros at offsets 6 to 9, the width and height of 84, the 1 and 8 of planes and bits per pixel, and the 3780 pixels per metre in both directions. It would then check palette entry 9 at offset 90 and entry 255 at offset 1074, and that the first pixel row begins at offset 1078. Such a test passes with the present code as well, and that is what makes it useful: it shows that the rework has left the output alone, and it covers the swapped fields that the compile-time check lets through.

@@ -1,5 +1,7 @@
 #include "imaging/bmp.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -15,49 +17,65 @@
 // A distance larger than any between two colours.
 constexpr int kFarDistance = 999999;
 
-void putLe16(std::uint8_t* at, std::uint32_t value) {
-    at[0] = static_cast<std::uint8_t>(value);
-    at[1] = static_cast<std::uint8_t>(value >> 8);
+// The bytes before the pixel rows, filled front to back: each little-endian field starts where the one
+// before it ended.
+class HeaderWriter {
+  public:
+    constexpr void put8(std::uint32_t value) {
+        bytes_[size_] = static_cast<std::uint8_t>(value);
+        ++size_;
+    }
+    constexpr void put16(std::uint32_t value) {
+        put8(value);
+        put8(value >> 8);
+    }
+    constexpr void put32(std::uint32_t value) {
+        put16(value);
+        put16(value >> 16);
+    }
+    constexpr const std::uint8_t* data() const { return bytes_.data(); }
+    constexpr std::size_t size() const { return size_; }
+
+  private:
+    std::array<std::uint8_t, kBmpPixelOffset> bytes_{};
+    std::size_t size_ = 0;
+};
+
+// The file header, the info header and the palette, which precede the pixel rows.
+constexpr HeaderWriter buildHeaders(std::uint32_t width, std::uint32_t height, std::uint32_t imageSize) {
+    HeaderWriter headers;
+    // File header.
+    headers.put8('B');
+    headers.put8('M');
+    headers.put32(kBmpPixelOffset + imageSize);
+    headers.put16(0);  // reserved
+    headers.put16(0);  // reserved
+    headers.put32(kBmpPixelOffset);
+    // Info header; height positive, so rows are stored bottom-up.
+    headers.put32(kInfoHeaderSize);
+    headers.put32(width);
+    headers.put32(height);
+    headers.put16(1);  // planes
+    headers.put16(8);  // bits per pixel
+    headers.put32(0);  // no compression
+    headers.put32(imageSize);
+    headers.put32(kPixelsPerMetre);
+    headers.put32(kPixelsPerMetre);
+    headers.put32(0);  // colours used
+    headers.put32(0);  // important colours
+    // Palette entries as blue, green, red, 0.
+    for (const PaletteEntry& colour : standardPalette) {
+        headers.put8(colour.blue);
+        headers.put8(colour.green);
+        headers.put8(colour.red);
+        headers.put8(0);
+    }
+    return headers;
 }
 
-void putLe32(std::uint8_t* at, std::uint32_t value) {
-    at[0] = static_cast<std::uint8_t>(value);
-    at[1] = static_cast<std::uint8_t>(value >> 8);
-    at[2] = static_cast<std::uint8_t>(value >> 16);
-    at[3] = static_cast<std::uint8_t>(value >> 24);
-}
-
-// The file header, the info header and the palette, which precede the pixel rows.
-void buildHeaders(std::uint8_t (&bytes)[kBmpPixelOffset], std::uint32_t width, std::uint32_t height,
-                  std::uint32_t imageSize) {
-    std::memset(bytes, 0, sizeof bytes);
-    // File header.
-    bytes[0] = 'B';
-    bytes[1] = 'M';
-    putLe32(bytes + 2, kBmpPixelOffset + imageSize);
-    putLe32(bytes + 10, kBmpPixelOffset);
-    // Info header; height positive, so rows are stored bottom-up.
-    putLe32(bytes + 14, kInfoHeaderSize);
-    putLe32(bytes + 18, width);
-    putLe32(bytes + 22, height);
-    putLe16(bytes + 26, 1);  // planes
-    putLe16(bytes + 28, 8);  // bits per pixel
-    putLe32(bytes + 30, 0);  // no compression
-    putLe32(bytes + 34, imageSize);
-    putLe32(bytes + 38, kPixelsPerMetre);
-    putLe32(bytes + 42, kPixelsPerMetre);
-    putLe32(bytes + 46, 0);  // colours used
-    putLe32(bytes + 50, 0);  // important colours
-    // Palette entries as blue, green, red, 0.
-    std::uint8_t* entry = bytes + kBmpHeadersSize;
-    for (const PaletteEntry& colour : standardPalette) {
-        entry[0] = colour.blue;
-        entry[1] = colour.green;
-        entry[2] = colour.red;
-        entry[3] = 0;
-        entry += 4;
-    }
-}
+// The number of bytes put is the same for every image, so one sample settles it.
+static_assert(buildHeaders(1, 1, 4).size() == kBmpPixelOffset,
+              "the headers and the palette must end where the pixel rows start");
 
 std::uint8_t paletteIndexOf(std::uint32_t colour) {
     colour = colourWord(colour);
@@ -82,9 +100,9 @@
 
     // One stored row; the padding after the pixels stays zero.
     std::unique_ptr<std::uint8_t[]> row(new std::uint8_t[stride]());
-    std::uint8_t headers[kBmpPixelOffset];
-    buildHeaders(headers, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), imageSize);
-    out.write(reinterpret_cast<const char*>(headers), sizeof headers);
+    const HeaderWriter headers =
+        buildHeaders(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), imageSize);
+    out.write(reinterpret_cast<const char*>(headers.data()), static_cast<std::streamsize>(headers.size()));
 
     // Every pixel of one colour maps to the same entry.
     const std::uint8_t foreIndex = paletteIndexOf(foreColour);
